When another station keeps the main database locked at start, the program waits a fixed time, shows its busy notice and runs on the default user id and unit name until it is restarted. A site on a slow network share cannot lengthen that wait.

Let a site set it in seconds, from 1 to 60, in a KtConfig row `nBusyTimeoutSeconds` of the local configuration database, in force before the main database is opened. Without the row, or with 0, the program's own wait applies. An unusable value should be reported while the start goes on with the wait already in force.

The need shows in the comment above the first open of `Conn_Main`. A database that another program holds locked for too long is not read, the busy notice is the one box the user gets, and the defaults stand for the whole run. A few seconds of bad timing at start therefore cost a station its real user id and unit name until someone restarts the program.

How long "too long" is belongs to the data layer. `Connection::setBusyTimeout` holds one process-wide value in milliseconds, 5 seconds by default, and that value takes effect at the next open of a connection. `ReadConfigs` reads the configuration rows and then points the main connection at its database, but nothing between those two steps touches the wait. A site whose share is slow, or whose backup runs in the morning, has no setting to turn.

The natural home for the setting is the table that `ReadConfigs` reads anyway. An environment variable would have to be set on each machine outside the program, whereas the rows of KtConfig are already where a station's connection settings live. Raising the built-in wait for everybody is worse still, because every site would then sit longer in front of a locked file, including those that are content today.

The order of the steps makes this work. The new call to `applyBusyTimeout` stands directly after `readConfigurationRows` and before `pointMainConnection`, so the wait is in force before the main database is opened in the later user step. I put it after `configurationUnread` goes back to false, because a bad number in this one row does not mean that the configuration could not be read, and it must not be treated as such afterwards.

The local database itself cannot profit in the same run. It has to be open before its own row can be read, so it keeps the wait it was opened with until its next open. I accept that, since the case that matters here is the shared main database, and the comment on the new constant says that the wait is for databases opened after the row is read.

I read the row through `ReadSysConfig` with type letter "N" and a default of 0, without creating a missing row. A missing row and a Null value both come back as 0, so 0 has to mean "not set". That also suits a row that exists but was only cleared to zero. An installation without the row keeps its present wait, and no row appears in its table.

The permitted range is 1 to 60 seconds. Below one second the program would give up on locks that an ordinary save produces, and above a minute a clerk would probably take the program for hung. Fractions are allowed, because the value is read as a double and only rounded once it is in milliseconds. The range check is written as a negated "within bounds" test, so a value that is not a number fails it too.

For a value outside the range I considered clamping, but then a site that types 300 would get 60 and never learn why. Throwing is worse, because the handler in `ReadConfigs` would stop the remaining steps over a convenience setting. So I show one plain message that names the row, the permitted range, the value found and the number of seconds still in force, and then the start continues. The box returns at each start until the row is corrected, which seems right for a setting that has no effect.

Because the wait is process-wide, a second reading of the configuration needs some care. If the first reading sets 20 seconds and the row is gone by the second, the 20 seconds would otherwise stay in force. I therefore remember the program's own wait in `programBusyTimeout` the first time a row replaces it, and put it back when the row is missing or 0. When no row has ever changed the wait, that branch sets nothing, so a test that shortens the timeout itself and has no such row keeps its short value.

Take a station whose `nBusyTimeoutSeconds` row holds 20. Under the present lines the row is ignored and `Conn_Main` opens with the built-in 5000 ms, so a lock that lasts eight seconds ends in the busy notice and the defaults. With the new lines `applyBusyTimeout` computes 20 × 1000, sets 20000 ms before the main connection is pointed at its database, and the same lock should be waited out. With 300 in the row, 300 exceeds the upper bound of 60, so the message reports 300 and the 5 seconds in force, and the wait stays at 5000 ms.

Tests should pin down `Connection::busyTimeout()` after `ReadConfigs(true, false, true)` for several contents of the row. A value of 20 gives 20000 and 2.5 gives 2500, while a missing row and a 0 leave the earlier value. The values 300 and -1 leave it as well, show exactly one message, and still let the call return true when nothing else fails. One more case should read 20 first and then read again without the row, expecting the wait from before the first reading. These tests have to restore the timeout when they finish, since it outlives the windows.

Callers need no change. The main windows call `ReadConfigs(true, false, true)` first and `ReadConfigs(false, true, false)` afterwards, and the wait is settled in the first call, before the second one opens the main database. The signature stays as it is, and the comment at the busy case now says whose wait is meant.

@@ -14,6 +14,7 @@
 #include "Variants.h"
 
 #include <array>
+#include <optional>
 
 namespace framework {
 
@@ -22,6 +23,15 @@
 const QString kConfigSql = QStringLiteral("Select * From KtConfig");
 const QString kDefaultUserID = QStringLiteral("00000");
 const QString kDefaultRegName = QStringLiteral("澄川软件系统");
+
+/// The optional KtConfig row with the seconds a statement waits for another
+/// program's lock, for the databases opened after it is read; missing or 0:
+/// the program's own wait.
+const QString kBusyTimeoutRow = QStringLiteral("nBusyTimeoutSeconds");
+/// The seconds that row may hold: shorter gives up on an ordinary save,
+/// longer looks like a program that hangs.
+constexpr double kShortestBusyTimeout = 1;
+constexpr double kLongestBusyTimeout = 60;
 
 /// Thrown when a step cannot run and the user has already been told why.
 struct AlreadyReported {};
@@ -31,11 +41,51 @@
 /// not because nobody set one.
 bool configurationUnread = false;
 
+/// The program's own wait for a locked database (milliseconds), kept while
+/// a wait from the configuration stands in its place; empty otherwise.
+std::optional<int> programBusyTimeout;
+
 QString configText(platform::Dataset* query, const char* name, const QString& typeLetter,
                    const QString& defaultValue)
 {
     return platform::var::toText(
         ReadSysConfig(query, QString::fromLatin1(name), typeLetter, defaultValue, false));
+}
+
+/// The message for a wait that cannot be used: the row, what it may hold,
+/// what it holds, and the wait that stays in force.
+QString unusableBusyTimeoutText(const QVariant& stored)
+{
+    const double inForce = platform::Connection::busyTimeout() / 1000.0;
+    return QStringLiteral("[ReadConfigs]数据库等待时间的设置无效，仍按 %1 秒等待！\r"
+                          "%2 应为 %3 到 %4 之间的秒数，现为“%5”。")
+        .arg(QString::number(inForce), kBusyTimeoutRow, QString::number(kShortestBusyTimeout),
+             QString::number(kLongestBusyTimeout), platform::var::toText(stored));
+}
+
+/// Takes the wait for a locked database from the configuration rows. It
+/// counts from the next open of a connection, so this runs before the main
+/// database is opened. An unusable value is told and changes nothing.
+void applyBusyTimeout(platform::Dataset* query)
+{
+    const QVariant stored = ReadSysConfig(query, kBusyTimeoutRow, QStringLiteral("N"), 0, false);
+    bool readable = false;
+    const double seconds = platform::var::toDouble(stored, 0.0, &readable);
+    if (readable && seconds == 0) {
+        // Not set: a wait an earlier reading put in force ends here.
+        if (programBusyTimeout)
+            platform::Connection::setBusyTimeout(*programBusyTimeout);
+        programBusyTimeout.reset();
+        return;
+    }
+    // Written so that a value that is no number fails it too.
+    if (!readable || !(seconds >= kShortestBusyTimeout && seconds <= kLongestBusyTimeout)) {
+        ShowPlainMessage(unusableBusyTimeoutText(stored));
+        return;
+    }
+    if (!programBusyTimeout)
+        programBusyTimeout = platform::Connection::busyTimeout();
+    platform::Connection::setBusyTimeout(qRound(seconds * 1000));
 }
 
 /// Opens SysData.MDB; false when it failed the start-up check (the damage
@@ -106,7 +156,8 @@
             throw AlreadyReported{};
         throw KtError(QStringLiteral("主数据库的连接串为空，请先用数据访问配置工具设置。"));
     }
-    // A database another program held past its check is not read now: the
+    // A database another program held longer than the wait in force (the
+    // program's own, or the one from kBusyTimeoutRow) is not read now: the
     // busy notice is the one box, and the defaults stand for this run.
     bool busy = false;
     try {
@@ -152,6 +203,9 @@
             const bool localDamaged = Connect && !openLocalDatabase(mdi, dm);
             readConfigurationRows(mdi, dm, localDamaged);
             configurationUnread = false;
+            // The rows are read: a bad wait among them is told, but it is
+            // no failure of the configuration.
+            applyBusyTimeout(dm.Qry_Local);
         }
         if (Connect)
             pointMainConnection(mdi, dm);
